When a level content test fails, its output often does not say where the fault is. A broken table refused with a standard exception other than ContentError ends the test without naming the case. A wrong problem text is reported without the text that was expected. The wiring test names a list field but not the empty item or the object that holds the component, and it stops at the first kind that is unregistered or not present exactly once. Failures should name these places, and the remaining cases and kinds should still be checked. What passes or fails must stay the same.

Both tests I am looking at already detect the right faults, so the need is in what they say when they fail. A content test is mostly read by someone who has just changed a scene file or a component. That person needs the case, the object, the field and the list index, and today must rerun under a debugger or open the content to get some of them.

In the broken-table loop, only ContentError is caught. If CheckLevelContent or the parsing inside OneFile throws another standard exception, for example a type error from the JSON library, it leaves the loop and the test body. The later cases then do not run, and c.name appears nowhere in the failure. I add a second handler for std::exception after the ContentError one, which records a failure with the case name and e.what(). Since ContentError derives from std::runtime_error, the order of the handlers matters: the specific one has to stay first.

The problem check has a quieter weakness. It compares the result of find with std::string::npos, so a failure prints the same huge number for both sides and then the case name and the actual problem. The wanted substring is missing from the output. I put c.problem and e.problem() side by side in the message. The file and path checks get e.what() as well, because it joins the file, path and problem, and a wrong path is easier to understand next to the problem that was raised for it. When a table is accepted by mistake, the message now also states which path and problem were expected.

Unset answers with a bool, and that is why the wiring test can only report a field name. Take a reference list called targets with three items, where the item at index 1 is null. Unset returns true at that item, and the test adds " targets" to its text. The reader still has to find out which of the three is missing. If the item at index 2 is null too, the output is exactly the same, so the second gap shows up only after a closer look or after the first is mended.

I replace the bool with the text of the places that are unset. UnsetPlaces takes the value and the name of the place it was read from, and recurses into lists with the index appended after a slash. The first example then gives " targets/1" and the second gives " targets/1 targets/2". The slash follows the JSON paths that content errors already use, so the place reads like the tail of a path in the scene file. A single null reference still gives just its field name.

The meaning of unset has to stay as it is. An empty value counts, a null object, component or template pointer counts, an empty list has no gap, and a value of any other type has none. A nested list is still followed, only with a longer place. The returned text is empty in exactly the situations where Unset returned false, so the final EXPECT_EQ against an empty string passes and fails as before. The allowed names are still matched against f.name, without an index, so an allowed field is skipped as a whole.

The two ASSERT macros in the kind loop are the other obstacle. An unregistered kind, or one that is not found exactly once, returns from the whole test, so the kinds after it are not examined. UpdateReward, being the last in the table, is silently skipped whenever an earlier kind fails this way. The comment there gives a sound reason for stopping, since front() needs an element, but that only requires leaving the current iteration. ADD_FAILURE followed by continue keeps front() safe and lets the loop go on.

For the count check I also want to know where the components are. Two copies of a kind currently produce the number 2 and the kind name. Holders joins the result of GameObject::Path() for each component, so two copies on different objects show both paths, and an empty result reads "none". The same Path() goes into the final message about unset references, so the reader knows which object to open even when every gap is a plain field.

I considered SCOPED_TRACE for the case name. It would label the expectations inside the loop, but it would not keep the loop running after a foreign exception, so the extra handler is needed anyway. The messages already carry c.name by hand, and keeping that style is the smaller change. I leave exceptions that do not derive from std::exception alone, because there is no text to show for them and nothing here suggests that they occur.

No extra test is needed, because these are the tests themselves and every condition that made them fail still records a failure. The things to verify are that a table accepted by mistake still fails, that a missing kind still fails, and that intact content produces an empty text. The only new includes are the standard headers for std::size_t and std::exception.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,13 +62,17 @@
             CheckLevelContent(OneFile(c.fields));
             // Reached only when the check did not throw, so a table accepted by mistake fails the
             // test.
-            ADD_FAILURE() << c.name << " passed";
+            ADD_FAILURE() << c.name << " passed, want a ContentError at " << c.path << ": "
+                          << c.problem;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "ui/levels.json") << c.name;
-            EXPECT_EQ(e.jsonPath(), c.path) << c.name;
+            EXPECT_EQ(e.file(), "ui/levels.json") << c.name << ": " << e.what();
+            EXPECT_EQ(e.jsonPath(), c.path) << c.name << ": " << e.what();
             // A substring is enough here, while the file and the path must match exactly.
             EXPECT_NE(e.problem().find(c.problem), std::string::npos)
-                << c.name << ": " << e.problem();
+                << c.name << ": want \"" << c.problem << "\" in \"" << e.problem() << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << " threw something other than a ContentError: " << e.what();
         }
     }
 }
@@ -77,18 +83,31 @@
     EXPECT_NO_THROW(CheckLevelContent(OneFile(R"({"pointsRequiredPerLevel": [0, 100, 200]})")));
 }
 
-// True for an empty value or a null reference. A list counts as unset as soon as one item does, so
-// a single gap is found, while an empty list passes. Values of other types are never unset.
-bool Unset(const Value& v) {
-    if (v.IsNone()) return true;
-    if (auto* o = v.Get<GameObject*>()) return *o == nullptr;
-    if (auto* c = v.Get<Component*>()) return *c == nullptr;
-    if (auto* t = v.Get<const ObjectTemplate*>()) return *t == nullptr;
+// The places left unset in a value read from `place`, each with a space before it: `place` itself
+// for an empty value or a null reference, "PLACE/INDEX" for such an item of a list. An empty list
+// and values of other types have none, which gives an empty text.
+std::string UnsetPlaces(const Value& v, const std::string& place) {
+    if (v.IsNone()) return " " + place;
+    if (auto* o = v.Get<GameObject*>()) return *o == nullptr ? " " + place : "";
+    if (auto* c = v.Get<Component*>()) return *c == nullptr ? " " + place : "";
+    if (auto* t = v.Get<const ObjectTemplate*>()) return *t == nullptr ? " " + place : "";
+    std::string places;
     if (auto* l = v.Get<ValueList>()) {
-        for (const Value& item : *l)
-            if (Unset(item)) return true;
+        for (std::size_t i = 0; i < l->size(); ++i)
+            places += UnsetPlaces((*l)[i], place + "/" + std::to_string(i));
     }
-    return false;
+    return places;
+}
+
+// The paths of the objects that hold the given components, for failure messages.
+std::string Holders(const std::vector<Component*>& components) {
+    if (components.empty()) return "none";
+    std::string paths;
+    for (const Component* c : components) {
+        if (!paths.empty()) paths += ", ";
+        paths += c->gameObject().Path();
+    }
+    return paths;
 }
 
 TEST(LevelContent, TheLevelPartsOfTheBankHaveEveryReferenceWired) {
@@ -105,10 +124,18 @@
                  {"UpdateReward", {}}};
     for (const auto& p : parts) {
         const TypeInfo* type = TypeRegistry::Get().Find(p.kind);
-        ASSERT_NE(type, nullptr) << p.kind;
+        // A kind that cannot be examined is reported and skipped, so the kinds after it are still
+        // checked.
+        if (type == nullptr) {
+            ADD_FAILURE() << "no component kind " << p.kind << " is registered";
+            continue;
+        }
         const std::vector<Component*> found = game.scene().FindComponentsOfKind(*type, true);
-        // Must stop the test on failure, because front() below needs at least one element.
-        ASSERT_EQ(found.size(), 1u) << "one " << p.kind << " in the bank";
+        // Must skip the rest on failure, because front() below needs at least one element.
+        if (found.size() != 1u) {
+            ADD_FAILURE() << "want one " << p.kind << " in the bank, found " << Holders(found);
+            continue;
+        }
         std::string unset;
         for (const FieldInfo& f : type->fields) {
             // A list is judged by the kind of its elements: a list of objects is examined, a list
@@ -116,11 +143,12 @@
             const FieldKind k = f.type.kind == FieldKind::List ? f.type.element : f.type.kind;
             if (k != FieldKind::Object && k != FieldKind::Component && k != FieldKind::Template)
                 continue;
-            // Names are gathered instead of failing at the first one, so a single run reports
+            // Places are gathered instead of failing at the first one, so a single run reports
             // every gap of the kind.
-            if (!p.allowed.count(f.name) && Unset(f.get(*found.front()))) unset += " " + f.name;
+            if (!p.allowed.count(f.name)) unset += UnsetPlaces(f.get(*found.front()), f.name);
         }
-        EXPECT_EQ(unset, "") << p.kind << " has unset references";
+        EXPECT_EQ(unset, "") << p.kind << " on " << found.front()->gameObject().Path()
+                             << " has unset references";
     }
 }
 
